The fail-safe copy tests leave some failures unproven. The test about a leftover that could not be removed plants a file in the private folder, so no removal fails. The table of failing steps never checks that the private folder is in use. No case here covers an error raised just before the move, or a failed replacement of an older copy when the folder cannot be made. Please make the tests exercise these situations and check that the old copy survives and that no temporary file stays, except where its removal is refused.

The contract of `FailSafeCopy` is that the destination holds the old copy, the new one, or nothing for a new file, and that whatever a failed copy made is removed. These tests are where that promise is pinned down. In four spots they either reach the wanted state artificially or stop short of the failure they are about. I see no fault in the engine itself, so this is a correction of the tests only.

The clearest case is `LeftoverThatCouldNotBeRemovedIsCopiedOver`. After `Begin`, it calls `fs.AddFile(kInFolder, "stuck")` and then copies `kSource`. No delete is refused and no copy fails, so the name describes something that never happens. The fake's `AddFile` also makes missing directories, so the file would be planted even if `Begin` had made no folder. The final check that the folder is empty could then fail or pass for reasons unrelated to a leftover.

I want the leftover to come from the program. A source `a.txt` with the content "stuck" is copied while `Op::kReplace` on its target fails once with `kDiskFull` and `Op::kDelete` on `kInFolder` fails with `kPermissionDenied`. `Copy` should throw `kDiskFull`, because discarding a file never throws and so cannot mask the first error. `kInFolder` should then hold "stuck", which the present lines put there by hand. I assert that before the second copy runs, so a leftover that was removed after all stops the test.

I leave the delete refusal in force for the second copy. Clearing the faults would be gentler, but an implementation that only discards first and then requires a free name would pass with them cleared. With the refusal standing, the copy of `kSource` has to overwrite "stuck". The target must then read "new bytes of b" and the folder must be empty, because the move takes the file away without a delete.

In the table of failing steps, the loop calls `Begin`, expects `c.number`, and checks that `FilesUnder(kFolder)` is empty. That emptiness check says little if the folder was never made, since a missing folder lists no files either. Under the present lines, a `Begin` that silently fell back to the temporary name would still satisfy it. Asserting that `copy.Folder()` equals `kFolder` before the failing copy ties each case to the path it is meant to cover.

`Copy` also takes a `BeforeMove` function, which runs once the new copy is whole and before it takes its name. The header says that what it throws ends the copy as a failed move does. I add a test for that, with an older copy and without one. Inside the function, `kInFolder` must already hold "new bytes of b" and the target must exist only in the older-copy round. It then throws `kDeviceIO`, and a counter confirms that it ran once. Without the counter, a `kDeviceIO` from elsewhere could be mistaken for the function's own error.

With an older copy, the result must be `kDeviceIO`, a target still reading "old b" and an empty folder; for a new file, the target must not exist. Putting this into the existing table would need another field that is empty for every other row, because that table's faults only act on the file system. A short test of its own is easier to read. I ignore the hash argument, since its value has nothing to do with what a failure leaves behind.

The comment above the tests without the folder says that the failures are the same there. The check at the end of that test covers a new file and only looks at `kTarget`. I add that nothing at all is left under `kDest`, so a part under some other name would show up too. The riskier situation is an older copy replaced through the temporary name beside it, because a mistake there could cost the user the only good copy.

For that I refuse `Op::kMakeDirectory` on `kFolder`, assert that `Folder()` is empty, and let two replacements of "old b" fail. The first stops part-way with `kDiskFull`. I set that fault on `kBeside` rather than on `kSource`, so that it can only hit the write to the temporary file and not an earlier attempt at the target's own name. The second has its move refused with `kPermissionDenied` while the source is read-only, so the temporary file is read-only as well and must still go. After each failure, the target must read "old b" and be the only file under `kDest`.

All of this relies on operations that the fake file system already offers and on the public interface of `FailSafeCopy`, so no other file has to change. Every existing check stays; only the planted file gives way to a real failed removal. The point that still has to be confirmed by running the tests is that the second copy overwrites the leftover while deletes stay refused. I expect it to, because being copied over is exactly what the test's name promises.

@@ -72,7 +72,14 @@
 TEST_F(FailSafeCopyTest, LeftoverThatCouldNotBeRemovedIsCopiedOver) {
   FailSafeCopy copy(fs, kDest);
   copy.Begin();
-  fs.AddFile(kInFolder, "stuck");
+  ASSERT_EQ(copy.Folder(), kFolder);
+  // The move of another file fails, and its copy cannot be removed from here on.
+  fs.AddFile("C:\\Data\\a.txt", "stuck");
+  fs.FailOn(Op::kReplace, "D:\\Safe\\a.txt", kDiskFull, 1);
+  fs.FailOn(Op::kDelete, kInFolder, kPermissionDenied);
+  EXPECT_EQ(Thrown([&] { copy.Copy("C:\\Data\\a.txt", "D:\\Safe\\a.txt"); }), kDiskFull);
+  ASSERT_EQ(fs.Content(kInFolder), "stuck");
+
   copy.Copy(kSource, kTarget);
   EXPECT_EQ(fs.Content(kTarget), "new bytes of b");
   EXPECT_TRUE(fs.FilesUnder(kFolder).empty());
@@ -122,6 +129,7 @@
       FailSafeCopy copy(files, kDest);
       copy.Begin();
 
+      ASSERT_EQ(copy.Folder(), kFolder);
       EXPECT_EQ(Thrown([&] { copy.Copy(kSource, kTarget); }), c.number);
 
       EXPECT_TRUE(files.FilesUnder(kFolder).empty()) << ::testing::PrintToString(files.FilesUnder(kFolder));
@@ -131,6 +139,34 @@
       EXPECT_EQ(files.FilesUnder(kDest), olderCopy ? std::vector<std::string>{kTarget} : std::vector<std::string>{});
       EXPECT_TRUE(files.DirsUnder(kDest).empty());
     }
+  }
+}
+
+// What runs before the move finds the new copy whole in the folder and the
+// target untouched; its error ends the copy as a failed move does.
+TEST_F(FailSafeCopyTest, AnErrorBeforeTheMoveLeavesTheOldCopyOrNothing) {
+  for (bool olderCopy : {true, false}) {
+    SCOPED_TRACE(olderCopy ? "older copy" : "new file");
+    FakeFileSystem files;
+    files.AddDir(kDest);
+    files.AddFile(kSource, "new bytes of b");
+    if (olderCopy) files.AddFile(kTarget, "old b");
+    FailSafeCopy copy(files, kDest);
+    copy.Begin();
+    int runs = 0;
+    const auto refuse = [&](const CopyHash&) {
+      ++runs;
+      EXPECT_EQ(files.Content(kInFolder), "new bytes of b");
+      EXPECT_EQ(files.Exists(kTarget), olderCopy);
+      throw NumberedError(kDeviceIO);
+    };
+
+    EXPECT_EQ(Thrown([&] { copy.Copy(kSource, kTarget, refuse); }), kDeviceIO);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(files.FilesUnder(kFolder).empty());
+    EXPECT_EQ(files.Exists(kTarget), olderCopy);
+    EXPECT_EQ(files.Content(kTarget), olderCopy ? "old b" : "");
   }
 }
 
@@ -186,6 +222,29 @@
   copy.Begin();
   EXPECT_EQ(Thrown([&] { copy.Copy(kSource, kTarget); }), kDiskFull);
   EXPECT_FALSE(fs.Exists(kTarget));
+  EXPECT_TRUE(fs.FilesUnder(kDest).empty());
+}
+
+// An older copy stays whole when its replacement through the temporary name
+// beside it fails, and the temporary file goes.
+TEST_F(FailSafeCopyTest, WithoutTheFolderAFailedReplacementLeavesTheOldCopyAlone) {
+  fs.AddFile(kTarget, "old b");
+  fs.FailOn(Op::kMakeDirectory, kFolder, kPermissionDenied);
+  FailSafeCopy copy(fs, kDest);
+  copy.Begin();
+  ASSERT_EQ(copy.Folder(), "");
+
+  fs.FailCopyPartWay(kBeside, kDiskFull);
+  EXPECT_EQ(Thrown([&] { copy.Copy(kSource, kTarget); }), kDiskFull);
+  EXPECT_EQ(fs.Content(kTarget), "old b");
+  EXPECT_EQ(fs.FilesUnder(kDest), std::vector<std::string>{kTarget});
+
+  // The copy of a read-only source is read-only, and must still go.
+  fs.SetAttributesDirect(kSource, kReadOnly | kArchive);
+  fs.FailOn(Op::kReplace, kTarget, kPermissionDenied, 1);
+  EXPECT_EQ(Thrown([&] { copy.Copy(kSource, kTarget); }), kPermissionDenied);
+  EXPECT_EQ(fs.Content(kTarget), "old b");
+  EXPECT_EQ(fs.FilesUnder(kDest), std::vector<std::string>{kTarget});
 }
 
 // A killed run leaves the folder, perhaps with a part in it, or a temporary
